The tests of `devpath to-text` line mode feed it standard input from a regular file and nothing else, so nothing checks the same lines arriving through a pipe, where there is no file size and a read can end anywhere. The two tests that place lines against the ends of reads also run without `--display-only` or `--shortcuts`. We want the to-text line mode tests to cover both kinds of input, and those two to cover the display options as well, alone and together, including a node that `--shortcuts` prints differently. No existing check may get weaker.

All three to-text tests end the same way. They run `RunProgram(kDevpath, ...)` once with the whole input, then compare the exit status, the output and stderr. `RunProgram` writes its input string to a file and redirects standard input from that file, so every one of these checks sees a regular file and none of them sees a pipe.

That matters because a regular file and a pipe behave differently for a program that reads in large blocks. A file has a size that can be asked for, and its reads come back full until the end. A pipe has no size, and a read returns whatever has arrived, so it can stop at any character. Line mode exists to handle lines that a read cuts, so the pipe is the harsher input and deserves the same checks.

The second gap is in the display options. The first test runs line mode under several sets of flags, which its `flags` variable holds. The two tests that place lines against read ends pass only `{"to-text"}`, and `ExpectedText` calls `devpath_format` with flags fixed at 0. A mistake in how options carry over to a line that goes on in the next read would therefore escape both tests.

For the pipe, I let a shell run `cat | exec "$0" "$@"`, with the program as `$0` and its arguments after it. `RunProgram` already quotes every argument, so nothing needs escaping by hand. A pipeline's exit status is that of its last command, which here is `devpath` itself, so the status check means the same as it does for a file. Changing `RunProgram` to offer a pipe would touch a header that other tests share, and this need is local.

The run and its three comparisons go into one function, `ExpectToText`, which takes the flags, the input and the expected status, output and stderr, and checks them once from a file and once from a pipe. The alternative is a loop over both kinds of input in each test, but that triples a block that is already repeated. The size message on a mismatch stays as it is, because dumping megabytes of text into a failure helps nobody. A `SCOPED_TRACE` adds the arguments and the kind of input, since a failure would otherwise not say which of the runs it came from.

In the first test this replaces only the last few lines of the loop over `flags`. The expected text there is built from separate runs of the program, one per line, and those do not change. The combined input simply runs twice per set of flags instead of once.

For the other two tests, the expectation comes from the library, so each set of arguments needs its matching library flags. `kFlagChoices` pairs them: no option with 0, `--display-only` with `DEVPATH_DISPLAY_ONLY`, `--shortcuts` with `DEVPATH_SHORTCUTS`, and both with the two combined. `ExpectedText` takes the flags as a parameter and passes them to `devpath_format`. The header describes these flags as the display and shortcut forms of the text, which is what the options of the same names select.

Both tests also build `out` and `err` with nearly the same loop. With the flag sets added, that loop would be nested and repeated, so I move it into `ExpectLibraryText`, which builds the expectation for each choice and hands it to `ExpectToText`. One test computes its status and the other states 1. Both sets of lines always hold faults, so I pass 1 from each. This keeps the stated value where it exists and makes the other test state it too.

Running with `--shortcuts` proves little if no line prints differently under it. The header names `VenUtf8()` as a shortcut form, so I add `kVenUtf8`, a messaging vendor node with the VT-UTF8 GUID. Its length field is 0x14, which is 20 bytes: a 4-byte header and the 16-byte GUID, or 40 hexadecimal digits. I do not claim that this node changes under `--display-only`; there the run mainly shows that the option is accepted and agrees with the library.

Take the line `kVenUtf8 + kEnd` as an example. At present, neither read-placement test contains it, and `ExpectedText` could only ask for its text with flags 0, which is probably a generic vendor form with the GUID spelled out. With the new code, the `--shortcuts` choice asks the library with `DEVPATH_SHORTCUTS`, which by the header's description gives `VenUtf8()`. The program has to print that same text from a file and from a pipe.

In the long-line test, I place the node so that a read ends after 21 of its 40 digits. An odd count means that the read also splits a byte, and the rest of the GUID arrives with the next read. This goes before the line without a `"\n"`, which has to remain the last one. In the short-line test, the node becomes one more entry of `kLines`, so it is cut after each of its characters in turn, like the entries around it.

A failing line shows that errors are held to the same standard. For `"01010600021F\r" + kEnd` with a `"\n"` end, the `'\r'` is not the line's last character, so it is a fault: `BytesFromHex` says "not a hexadecimal digit at character 12". The expected output holds that message after `error: `, and stderr holds it after `devpath: line N: `. Today this is compared for one run. With the new code it is compared for eight, four flag choices times two kinds of input, and the text must be the same in all of them because the options do not affect reading digits.

The cost is time. The short-line test pads every cut out to the end of a read, so its input is already many megabytes, and both the new entry and the eight runs multiply that. It is still plain text through a fast converter, so I accept it rather than keep a reduced set of cuts for the extra runs. On a pipe, the exact position of a read's end is not guaranteed, so there the placed cuts are only likely, while the file runs keep them exact.

What the tests should pin down is that the kind of input never shows in the result: same status, same bytes, same messages. I add no lines with control characters or with data after the end node to the library-based tests. The program probably treats those differently from a bare `devpath_format` call, by replacing characters or printing a note, and the comparison between separate runs is the right place for them.

@@ -23,6 +23,31 @@
 
 const std::string kDevpath = std::string(NVME_BIN_DIR) + "/devpath";
 const std::string kEnd = "7FFF0400";
+// A messaging vendor node of the VT-UTF8 GUID, which --shortcuts prints as
+// VenUtf8(): 40 digits.
+const std::string kVenUtf8 = "030A1400D6A015ADEC8BCF4AA073D01DE77E2D88";
+
+// Checks what `devpath to-text FLAGS` gives for the lines of INPUT, once from
+// a file and once through a pipe, which has no size to go by and whose reads
+// may end anywhere.
+void ExpectToText(const std::vector<std::string>& flags, const std::string& input, int status, const std::string& out,
+                  const std::string& err) {
+  std::vector<std::string> args = {"to-text"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  std::vector<std::string> shell_args = {"-c", "cat | exec \"$0\" \"$@\"", kDevpath};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(command + (piped ? "from a pipe" : "from a file"));
+    const test_support::ProcessResult all =
+        piped ? RunProgram("/bin/sh", shell_args, input) : RunProgram(kDevpath, args, input);
+    EXPECT_EQ(all.exit_code, status);
+    EXPECT_TRUE(all.out == out) << "line mode's output differs (" << all.out.size() << " bytes, " << out.size()
+                                << " expected)";
+    EXPECT_EQ(all.err, err);
+  }
+}
 
 // A file-path node of TEXT, as upper-case hexadecimal.
 std::string FilePathHex(const std::u16string& text) {
@@ -133,13 +158,7 @@
         status = 1;
       }
     }
-    std::vector<std::string> args = {"to-text"};
-    args.insert(args.end(), flags.begin(), flags.end());
-    const test_support::ProcessResult all = RunProgram(kDevpath, args, input);
-    EXPECT_EQ(all.exit_code, status);
-    EXPECT_TRUE(all.out == out) << "line mode's output differs (" << all.out.size() << " bytes, " << out.size()
-                                << " expected)";
-    EXPECT_EQ(all.err, err);
+    ExpectToText(flags, input, status, out, err);
   }
   std::remove(raw.c_str());
   rmdir(dir.c_str());
@@ -156,12 +175,23 @@
   return hex + std::string(count - hex.size(), ' ');
 }
 
-// What a line gives: the library's text, or the error line.
-std::string ExpectedText(const std::string& hex, std::string* message) {
+// The display options of to-text, and the library's flags for the same.
+const struct {
+  std::vector<std::string> args;
+  unsigned flags;
+} kFlagChoices[] = {
+    {{}, 0},
+    {{"--display-only"}, DEVPATH_DISPLAY_ONLY},
+    {{"--shortcuts"}, DEVPATH_SHORTCUTS},
+    {{"--display-only", "--shortcuts"}, DEVPATH_DISPLAY_ONLY | DEVPATH_SHORTCUTS},
+};
+
+// What a line gives: the library's text under FLAGS, or the error line.
+std::string ExpectedText(const std::string& hex, unsigned flags, std::string* message) {
   std::vector<std::uint8_t> bytes;
   if (!host::BytesFromHex(hex, &bytes, message)) return "error: " + *message;
   devpath_error error;
-  char* text = devpath_format(bytes.data(), bytes.size(), 0, &error);
+  char* text = devpath_format(bytes.data(), bytes.size(), flags, &error);
   if (text == nullptr) {
     *message = error.message;
     return "error: " + *message;
@@ -170,6 +200,20 @@
   devpath_free(text);
   message->clear();
   return result;
+}
+
+// Checks line mode on INPUT, which holds LINES and their line ends, against
+// what the library gives for each line, under each choice of the options.
+void ExpectLibraryText(const std::vector<std::string>& lines, const std::string& input, int status) {
+  for (const auto& choice : kFlagChoices) {
+    std::string out, err;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      std::string message;
+      out += ExpectedText(lines[index], choice.flags, &message) + "\n";
+      if (!message.empty()) err += "devpath: line " + std::to_string(index + 1) + ": " + message + "\n";
+    }
+    ExpectToText(choice.args, input, status, out, err);
+  }
 }
 
 TEST(DevpathLineMode, ToTextReadsALongLineAPieceAtATime) {
@@ -191,18 +235,9 @@
   add(Digits(to_read_end() - 1) + "7" + " FFF0400", "\n");  // a digit alone first in a read
   add(Digits(3 * kRead) + "0G" + kEnd, "\n");
   add(Digits(3 * kRead) + kEnd + "7", "\n");
+  add(Digits(to_read_end() - 20) + kVenUtf8 + kEnd, "\n");  // a read ends after 21 of the node's 40 digits
   add(Digits(kRead) + kEnd + "\r", "");  // the last line, without "\n": its '\r' is a character
-  std::string out, err;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::string message;
-    out += ExpectedText(lines[index], &message) + "\n";
-    if (!message.empty()) err += "devpath: line " + std::to_string(index + 1) + ": " + message + "\n";
-  }
-  const test_support::ProcessResult all = RunProgram(kDevpath, {"to-text"}, input);
-  EXPECT_EQ(all.exit_code, 1);
-  EXPECT_TRUE(all.out == out) << "line mode's output differs (" << all.out.size() << " bytes, " << out.size()
-                              << " expected)";
-  EXPECT_EQ(all.err, err);
+  ExpectLibraryText(lines, input, 1);
 }
 
 TEST(DevpathLineMode, ToTextShortLinesCutByTheReadsAnywhere) {
@@ -220,6 +255,7 @@
       {"01010600021", "\r\n"},
       {"", "\r\n"},
       {"01010600021F\r" + kEnd, "\n"},
+      {kVenUtf8 + kEnd, "\n"},  // its text depends on --shortcuts
   };
   std::string input;
   std::vector<std::string> lines;
@@ -237,21 +273,7 @@
       add(entry.line, entry.end);
     }
   }
-  std::string out, err;
-  int status = 0;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::string message;
-    out += ExpectedText(lines[index], &message) + "\n";
-    if (!message.empty()) {
-      err += "devpath: line " + std::to_string(index + 1) + ": " + message + "\n";
-      status = 1;
-    }
-  }
-  const test_support::ProcessResult all = RunProgram(kDevpath, {"to-text"}, input);
-  EXPECT_EQ(all.exit_code, status);
-  EXPECT_TRUE(all.out == out) << "line mode's output differs (" << all.out.size() << " bytes, " << out.size()
-                              << " expected)";
-  EXPECT_EQ(all.err, err);
+  ExpectLibraryText(lines, input, 1);
 }
 
 // `devpath from-text` converts a long text a run of pieces at a time; the
